The AI's quick ray tests are not quick enough. RayHitsCharacter hands its ray to the engine's general collision routine even when the ray passes far from the character. RayHitsAnyCharacter does so whenever the ray clips a character's box, including rays that cross only a corner outside the standing cylinder. It also unpacks the same ray again for each sector and character box.

Rays that clearly miss a standing cylinder should be turned away cheaply in both queries, and the ray should be worked out once per query. The answers must stay as they are, because enemy sight and fire decisions rest on them.

Both queries answer one question: does a segment meet a character's standing cylinder, whose base is at the feet? The final word belongs to rayHitsCylinder, which builds a point, a cylinder and a motion vector and passes them to zcCollide. That routine is a general dispatcher over pairs of shape kinds, and it fills a contact record that nobody here reads beyond the count. It is the right authority on the exact answer, but it is a heavy way to learn that a ray passes metres away.

RayHitsCharacter has no cheap stage at all. Once the null, zero-vector, sector and testable checks pass, it calls rayHitsCylinder directly. The AI's sense code uses this function to ask whether the controlled character stands in the line of a shot, and for most rays the honest answer is probably a plain no.

RayHitsAnyCharacter does have a cheap stage, segmentMeetsBox against boundsMin and boundsMax. That box follows the character's collision volumes, though, and not the cylinder. Even a box that fits the circle tightly has four corners outside it, and a weapon volume taken into the box makes it wider still. A ray that crosses only that extra space and misses the cylinder reaches zcCollide only to be refused.

There is also repeated setup. segmentMeetsBox copies the start and vector into arrays and adds up the end point for each box it looks at, and rayHitsCylinder rebuilds the point and the motion for each character. None of these values depends on the box or the character, so one query with several sectors and a crowd does the same small work many times over.

I will therefore work the ray out once into a small local record, QuickRay. It holds the start and vector by axis, the segment's lowest and highest coordinates, the squared length over the ground, and the engine's point and motion records. A helper, prepareRay, fills it and returns false for a zero vector. It still writes 1 into the w components of the caller's ray first, so what the caller's WorldRay holds afterwards does not change, even when the vector is zero.

segmentMeetsBox then keeps its logic and only changes its source of numbers. The present rejection says that both ends lie below the minimum or both lie above the maximum. That is the same as the highest coordinate being below the minimum or the lowest being above the maximum, with the same strict comparisons. I leave the face-crossing part alone. A slab test would be shorter, but it rounds differently at edges and corners, and there is no reason to risk a changed answer there.

The new piece is nearCylinder, which runs just before zcCollide. It clips the segment to the height range of the cylinder, then finds the point of the clipped part that is closest to the cylinder's axis as seen from above. If that point is farther away than the radius, the ray cannot touch the cylinder. Because it sits inside rayHitsCylinder, both queries gain from it without either needing its own copy.

Clipping by height first matters for steep rays. A ray may cross directly over the head and come down well behind the character. Its closest approach seen from above is then zero, yet it is far too high at that moment. Testing only the part between the feet and the top catches this case, which separate height and distance checks would let through.

I considered letting the quick test give the final answer and dropping zcCollide. I do not want that, because how the engine treats a start inside the cylinder or a grazing touch would then have to be reproduced exactly. Instead, the quick test may only say no, and it widens the radius and both ends by a slack of 1 unit. With a standing radius of 40 that excludes nearly everything useful, while rounding at ordinary world coordinates should stay far below 1.

Another tempting step is to replace the character's box in RayHitsAnyCharacter with the cylinder's own limits. That would change results wherever the volumes are lower than the standing cylinder, for instance for a crouching enemy whose box probably does not reach full height. The bounds check therefore stays in front of the cylinder test, and the sector's overlap box is consulted as before.

As a first example, take a character at the origin with radius 40 and height 180, and a box from -40 to 40 in x and z and from 0 to 80 in y. The ray starts at (70, 50, 0) with vector (-70, 0, 70). It reaches x = 40 at z = 30, so it meets the box, and today zcCollide is called. With the new test, the closest point is at fraction 0.5, at x = 35 and z = 35. Its squared distance is 2450, which is above 41 squared, 1681, so the answer is false without the engine.

As a second example, ask RayHitsCharacter about the same character with a start of (-200, 500, 0) and a vector of (400, -400, 0). Today this goes straight to zcCollide. Under the new lines the widened top of 181 is reached at fraction 0.7975, where x is 119, and the ray is refused there. A level ray from (-100, 100, 0) with vector (200, 0, 0) passes over the axis itself, at distance 0, so it still goes to the engine for its answer.

A few degenerate rays need care. A level ray has no y component, so there is nothing to divide by, and the comparison of its lowest and highest y with the widened ends decides the height. A vertical ray has a ground length of zero, so the test takes the first clipped point, and any point would do since x and z never change. If rounding leaves the clipped range empty, the function returns false before std::clamp sees bounds in the wrong order. That can only happen at the edge of the slack, outside the real cylinder.

The signatures of the two public functions stay the same, so callers need no change. Tests should pin the two misses above, a vertical ray inside and outside the radius, a start inside the cylinder, and rays just inside the radius and just under the top. For each of these the result should be compared with a direct zcCollide call on the same point and cylinder, since agreement with the engine is the whole contract. A zero vector should still give false and leave w at 1 in both members of the ray.

@@ -1,7 +1,8 @@
 // The characters' collision: the fixed volumes every character has (its
 // collision sphere, the volume its weapon's collision model takes and the
 // one that carries its body-part hit volumes), and the AI's quick ray tests
-// against the standing cylinders of the characters.
+// against the standing cylinders of the characters (the engine's collision
+// routine is asked only about rays that come near a cylinder).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,20 @@
 // The collision sphere: radius 40, centred 40 units above the feet.
 constexpr float kBodyRadius = 40.0f;
 
+// How far outside a standing cylinder a ray still goes to the engine's exact
+// test: far more than the quick test's rounding, far less than a body.
+constexpr float kCylinderSlack = 1.0f;
+
+// A world ray as the quick tests use it, worked out once for a whole query.
+struct QuickRay {
+  float start[3];
+  float vector[3];
+  float low[3], high[3];  // the box of the segment
+  float flatSquared;      // the vector's squared length over the ground
+  ZShapePoint point;      // the engine's records: a point and its motion
+  ZVector motion;
+};
+
 void growBounds(CharacterEntity* c, const CollisionVolume* v) {
   for (int a = 0; a < 3; ++a) {
     c->boundsMin[a] = std::min(c->boundsMin[a], v->worldMin[a]);
@@ -25,13 +40,12 @@
 // Whether the ray's segment meets a box: a start inside meets it; both ends
 // beyond one face miss; otherwise a face on the start's side must be crossed
 // within the box's other two ranges (x faces first, then y, then z).
-bool segmentMeetsBox(const WorldRay& ray, const float mn[3], const float mx[3]) {
-  const float s[3] = {ray.start.x, ray.start.y, ray.start.z};
-  const float d[3] = {ray.vector.x, ray.vector.y, ray.vector.z};
+bool segmentMeetsBox(const QuickRay& ray, const float mn[3], const float mx[3]) {
+  const float* s = ray.start;
+  const float* d = ray.vector;
   bool inside = true;
   for (int a = 0; a < 3; ++a) {
-    const float e = s[a] + d[a];
-    if ((s[a] < mn[a] && e < mn[a]) || (s[a] > mx[a] && e > mx[a])) return false;
+    if (ray.high[a] < mn[a] || ray.low[a] > mx[a]) return false;
     inside = inside && s[a] >= mn[a] && s[a] <= mx[a];
   }
   if (inside) return true;
@@ -48,20 +62,65 @@
   return false;
 }
 
+// Whether the ray comes near enough to a cylinder to need the exact test: the
+// part of the segment between the cylinder's two ends, seen from above,
+// against its circle, all widened by the slack.
+bool nearCylinder(const QuickRay& ray, const ZShapeAACylinder& cylinder) {
+  const float bottom = cylinder.base.y - kCylinderSlack;
+  const float top = cylinder.base.y + cylinder.height + kCylinderSlack;
+  if (ray.high[1] < bottom || ray.low[1] > top) return false;
+  float first = 0.0f, last = 1.0f;
+  if (ray.vector[1] != 0.0f) {
+    const float a = (bottom - ray.start[1]) / ray.vector[1];
+    const float b = (top - ray.start[1]) / ray.vector[1];
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    if (first > last) return false;
+  }
+  const float x = ray.start[0] - cylinder.base.x;
+  const float z = ray.start[2] - cylinder.base.z;
+  float t = first;
+  if (ray.flatSquared > 0.0f)
+    t = std::clamp(-(x * ray.vector[0] + z * ray.vector[2]) / ray.flatSquared, first, last);
+  const float dx = x + ray.vector[0] * t;
+  const float dz = z + ray.vector[2] * t;
+  const float reach = cylinder.radius + kCylinderSlack;
+  return dx * dx + dz * dz <= reach * reach;
+}
+
 // The ray against one character's standing cylinder, its base at the feet.
-bool rayHitsCylinder(const WorldRay& ray, const CharacterEntity* c) {
-  ZShapePoint point{ray.start};
-  point.position.w = 1.0f;
+bool rayHitsCylinder(const QuickRay& ray, const CharacterEntity* c) {
   ZShapeAACylinder cylinder{c->transform.position, c->standingRadius, c->standingHeight};
   cylinder.base.w = 1.0f;
-  ZVector motion = ray.vector;
-  motion.w = 0.0f;
+  if (!nearCylinder(ray, cylinder)) return false;
   ZContact contact{};
-  return zcCollide(ZBODYTYPE_POINT, &point, ZBODYTYPE_AACYLINDER, &cylinder, &motion, nullptr, nullptr,
+  return zcCollide(ZBODYTYPE_POINT, &ray.point, ZBODYTYPE_AACYLINDER, &cylinder, &ray.motion, nullptr, nullptr,
                    ZCOLLIDE_TIME | ZCOLLIDE_POINT, &contact, 1) > 0;
 }
 
 bool zeroVector(const ZVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Sets the w components of the caller's ray and works it out for the quick
+// tests; false for a ray that goes nowhere.
+bool prepareRay(WorldRay* ray, QuickRay* quick) {
+  ray->start.w = 1.0f;
+  ray->vector.w = 1.0f;
+  if (zeroVector(ray->vector)) return false;
+  const float s[3] = {ray->start.x, ray->start.y, ray->start.z};
+  const float d[3] = {ray->vector.x, ray->vector.y, ray->vector.z};
+  for (int a = 0; a < 3; ++a) {
+    const float e = s[a] + d[a];
+    quick->start[a] = s[a];
+    quick->vector[a] = d[a];
+    quick->low[a] = std::min(s[a], e);
+    quick->high[a] = std::max(s[a], e);
+  }
+  quick->flatSquared = d[0] * d[0] + d[2] * d[2];
+  quick->point.position = ray->start;
+  quick->motion = ray->vector;
+  quick->motion.w = 0.0f;
+  return true;
+}
 
 // Whether a character takes part in the quick tests at all.
 bool testable(CharacterEntity* c) {
@@ -149,28 +208,26 @@
 }
 
 bool RayHitsAnyCharacter(WorldRay* ray, CharacterEntity* ignore, CharacterEntity* alsoIgnore) {
-  ray->start.w = 1.0f;
-  ray->vector.w = 1.0f;
-  if (zeroVector(ray->vector)) return false;
+  QuickRay quick;
+  if (!prepareRay(ray, &quick)) return false;
   WorldSectorBaseBase* sectors[64];
   const int32_t n = GetQuerySectors(sectors, 64);
   for (int32_t i = 0; i < n; ++i) {
     WorldSectorBaseBase* s = sectors[i];
     if (s == nullptr || !s->active) continue;
-    if (!s->NeedsNoBoxTest() && !segmentMeetsBox(*ray, s->overlapMin, s->overlapMax)) continue;
+    if (!s->NeedsNoBoxTest() && !segmentMeetsBox(quick, s->overlapMin, s->overlapMax)) continue;
     for (CharacterEntity* c : SectorNonPlayables(s)) {
       if (c == ignore || c == alsoIgnore || !testable(c)) continue;
-      if (!segmentMeetsBox(*ray, c->boundsMin, c->boundsMax)) continue;
-      if (rayHitsCylinder(*ray, c)) return true;
+      if (!segmentMeetsBox(quick, c->boundsMin, c->boundsMax)) continue;
+      if (rayHitsCylinder(quick, c)) return true;
     }
   }
   return false;
 }
 
 bool RayHitsCharacter(WorldRay* ray, CharacterEntity* character) {
-  ray->start.w = 1.0f;
-  ray->vector.w = 1.0f;
-  if (character == nullptr || zeroVector(ray->vector)) return false;
+  QuickRay quick;
+  if (!prepareRay(ray, &quick) || character == nullptr) return false;
   if (character->sector == nullptr || !character->sector->active || !testable(character)) return false;
-  return rayHitsCylinder(*ray, character);
-}
+  return rayHitsCylinder(quick, character);
+}
